Setting Feature::Bows on a look with a ponytail, a bun or a puff has no effect, so these characters cannot wear a bow. Show one bow in the accent colour where the hair is gathered, in place of the ponytail's tie and the puff's band. Looks without bows should stay as they are.

Feature::Bows can be set on any look, but the code that finishes these three styles never asks for it. The back part of the ponytail always paints the hair tie, an accent ellipse at (0.82, -0.98), and its front part ends with a strand. The front part of the bun and puff ends with a check for Hair::Puff that paints a band, so a bun gets no ornament at all there.

I reuse the existing feature and the bow helper, because a new hair style or flag would only duplicate a choice that a Look can already express. The ponytail's bow goes at the position of the tie, but in paintHairFront. Its loops reach further towards the head than the tie does, and hair painted later would probably cover the inner one. The back part therefore has to leave the tie out when bows are set, or the ellipse would show behind the bow's knot. For the puff, the bow is roughly as wide as the band and in the same l.accent colour, so painting both would only muddle the shape. An else branch keeps them exclusive and lets the bun share the same bow.

Take a ponytail with Feature::Bows. Today it gets the 0.2 by 0.22 ellipse and no bow; afterwards the ellipse is skipped and a bow of size 0.3 is painted at (0.82, -0.98). A puff with the feature gets the 0.6 wide band today, and afterwards a bow of size 0.26 at (0, -0.9). Without the feature, both take the same f.part calls with the same arguments as before.

A test should render each of the three styles with and without the feature. The pictures should differ with it, and the ones without it should match the present output. I still have to check whether any existing character already combines Bows with one of these styles, because its picture would change.

@@ -167,7 +167,10 @@
         const Points cap = backCap(0.3);
         hairPart(f, [&](cairo_t* cr) { blob(cr, cap); });
         // The hair tie follows the cap, or the cap would paint over part of it.
-        f.part([&](cairo_t* cr) { ellipsePath(cr, 0.82, -0.98, 0.2, 0.22); }, l.accent, 0.2, 0.15);
+        // With bows, the front part ties the tail with a bow at the same place instead.
+        if (!f.has(Feature::Bows)) {
+            f.part([&](cairo_t* cr) { ellipsePath(cr, 0.82, -0.98, 0.2, 0.22); }, l.accent, 0.2, 0.15);
+        }
         break;
     }
     case Hair::Bunches: {
@@ -367,6 +370,11 @@
         add(p, -0.98, 0.16);
         hairPart(f, [&](cairo_t* cr) { blob(cr, p); });
         strand(f, -0.1, -0.9, 0.3, -0.85, 0.65, -0.65);
+        if (f.has(Feature::Bows)) {
+            // Takes the place of the hair tie in the back part. It is painted here because its
+            // inner loop reaches over the crown, where the front hair would cover it.
+            bow(f, 0.82, -0.98, 0.3);
+        }
         return;
     }
     case Hair::Bunches: {
@@ -430,7 +438,11 @@
         hairPart(f, [&](cairo_t* cr) { blob(cr, p); });
         strand(f, -0.1, -0.62, -0.5, -0.9, -0.88, -0.25);
         strand(f, 0.1, -0.62, 0.5, -0.9, 0.88, -0.25);
-        if (l.hair == Hair::Puff) {
+        if (f.has(Feature::Bows)) {
+            // One bow at the foot of the bun or puff, between the crown's top and the hairline. It
+            // is about as wide as the puff's band, so it replaces the band.
+            bow(f, 0.0, -0.9, 0.26);
+        } else if (l.hair == Hair::Puff) {
             // The puff itself belongs to the back part; this band, 0.6 wide and centred, sits just
             // under the crown's top at -1.11.
             f.part([&](cairo_t* cr) { roundedRectPath(cr, -0.3, -1.02, 0.6, 0.16, 0.08); }, l.accent, 0.2,
